The window state tests can pass although part of a state is lost. The main round trip saves `visible` and `fullscreen` at their default values, the two-label check looks at one width per window, and the save over damaged content is judged by `x` alone. No entry written by hand in the format documented in the header is ever expected to load, and no failing save is tried. Please make these checks cover whole states, and add cases for the documented format, a negative height, a position given as text, and a save whose folder cannot be created.

The purpose of these tests is to show that a window comes back as it was left. The comment above `Same` already worries about a lost field going unnoticed, but it only considers a field missing from the comparison. A field can also be lost when the comparison is complete, if the saved value happens to be the value that a fresh `WindowState` has anyway.

That happens in the config folder test. It saves `WindowState state{1400, 900, -20, 35, true, true, false, false}`. The header gives `visible` a default of true and `fullscreen` a default of false, and the saved state has those same values. Suppose `LoadWindowState` never reads `fullscreen`. The loaded state then holds false, the saved state holds false, and `Same` returns true. Only `maximized` and `decorated` differ from their defaults, so only those two flags are protected against being dropped.

The simplest cure is to choose the opposite of the default for all four flags: true, false, false, true. With the same imagined fault, the loaded `fullscreen` is false while the saved one is true, and the check fails as it should. I prefer this to a separate test that flips one flag at a time, because the existing round trip already does the work and only its input is weak.

One state still cannot tell every pair of flags apart. In the new state `maximized` and `fullscreen` are both true, so a loader that mixes them up passes. The entry stored under "other" can close that gap. If it carries false, false, true, true, it separates `maximized` from `fullscreen` and `visible` from `decorated`, while the first state separates the remaining pairs. Its position should not be 0, 0 either, since those are the defaults of `x` and `y`. I use 15 and 25.

The two-label part has a second weakness. After saving 800 by 600 under "other" and 1000 by 700 under the default label, it checks only that the widths are 800 and 1000. An "other" entry that kept its width but lost its height would pass. Comparing whole states fixes this. The test also never looks at "main" straight after "other" has been saved, so it misses an entry damaged at that moment, because the next save replaces it. Comparing "main" with `state` between the two saves covers the other direction.

Those checks also use `->width` directly on the returned optional. If the load finds nothing, that is undefined behaviour rather than a clean test failure. The config folder round trip avoids it with an `ASSERT_TRUE` on `has_value()`, but repeating that before every comparison is clumsy. It is neater for `Same` to take the optional itself and return false when it is empty. Each comparison is then one `EXPECT_TRUE`, and no check is lost, because an empty result still fails. `Same` sits in the anonymous namespace, so changing its parameter affects no other file.

The save after the damaged contents has the same narrow view. It stores 1280, 800, 10, 10 and checks only that `x` is 10. A save that starts over from an empty object could write a wrong height and still satisfy this. I compare the whole state here too, and use 20 for `y`, so that exchanged coordinates no longer look correct.

A different gap concerns the damaged contents themselves. A rejection only means something if the undamaged neighbour of the entry is accepted. If the loader expected another key name, entries such as the one with a zero width would be rejected for that reason, and the cases would say nothing about the value they are meant to test. A round trip does not reveal this, because the saver and loader could agree on the same wrong name. The header documents the exact shape of the file, so I write one entry by hand in that shape and require it to load completely. Its flags are again the opposite of their defaults. The same file is a convenient place to ask for a label it does not hold, which must return nothing.

The list of damaged contents has a zero width and a height given as text, but no negative size and nothing wrong in the position. The header promises that a size that is not positive and a value of the wrong type both make an entry unusable. So a height of -800 and an `x` of "0" must be rejected. Every other value in those two entries stays valid, so each one tests a single fault. I leave out an entry with a missing key, because the header does not name that case and a test should not decide it. The comment describing the list in order has to mention the two new cases at their positions, before the bytes that are not JSON.

Finally, the header says that a save returns the system's error text on failure, and a test should pin that down. Removing write permission from a folder is a tempting way to force a failure, but it does not stop a test running as root. A plain file standing where the folder would have to be fails for any user. I use `ScratchDir::Write` to create that file and try to save to a path beneath it. The status must not be ok and its error must not be empty. I do not compare the wording, since it comes from the system.

The same test reads the blocking file afterwards and expects its content "kept" to be intact, so a save that clears the obstacle away would be noticed. This does not prove the stronger promise that a failed replacement leaves a former state file whole. Forcing a failure at that step depends on how the save is built internally, so I do not claim to cover it.

All new expectations follow from the header's description, and the program itself needs no change. The summary at the top of the tests should mention the documented format and the failing save, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that window states survive a save and a load, both through the config folder and through
- * an explicit path, and that damaged content is ignored on load and overwritten by the next save.
+ * an explicit path, that an entry written in the documented format is read, that damaged content is
+ * ignored on load and overwritten by the next save, and that a failed save reports an error.
  * The config folder is redirected to a scratch folder through XDG_CONFIG_HOME, so the user's own
  * settings are not touched.
  */
@@ -22,11 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// Compares field by field; a new field in WindowState must be added here, or a loss of it goes
-// unnoticed.
-bool Same(const WindowState& a, const WindowState& b) {
-  return a.width == b.width && a.height == b.height && a.x == b.x && a.y == b.y && a.maximized == b.maximized &&
-         a.visible == b.visible && a.decorated == b.decorated && a.fullscreen == b.fullscreen;
+// Whether a state was loaded and equals `b`. Compares field by field; a new field in WindowState
+// must be added here, or a loss of it goes unnoticed.
+bool Same(const std::optional<WindowState>& a, const WindowState& b) {
+  return a.has_value() && a->width == b.width && a->height == b.height && a->x == b.x && a->y == b.y &&
+         a->maximized == b.maximized && a->visible == b.visible && a->decorated == b.decorated &&
+         a->fullscreen == b.fullscreen;
 }
 
 // Points XDG_CONFIG_HOME into a scratch folder for one test.
@@ -52,31 +54,45 @@
   // Declared after tmp, so the variable is restored before the scratch folder is removed.
   ConfigHome config(tmp.path() / "config");
   EXPECT_FALSE(LoadWindowState().has_value());  // first start: configured size
-  // The negative x checks that a window partly off the left edge keeps its position.
-  WindowState state{1400, 900, -20, 35, true, true, false, false};
+  // The negative x checks that a window partly off the left edge keeps its position. Each flag is
+  // the opposite of its default, so a flag that is lost on the way cannot pass as restored.
+  WindowState state{1400, 900, -20, 35, true, false, false, true};
   ASSERT_TRUE(SaveWindowState(state).ok());
   EXPECT_EQ(*folders::WindowStateFile(), tmp.path() / "config" / "fr.corvalinde.desktop" / ".window-state.json");
-  auto loaded = LoadWindowState();
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_TRUE(Same(*loaded, state));
+  EXPECT_TRUE(Same(LoadWindowState(), state));
 
-  // Another window's entry survives a save of "main".
+  // A save under one label keeps the other window's entry, in both directions. The flags of `other`
+  // tell apart the pairs that are equal in `state`.
   const fs::path file = *folders::WindowStateFile();
-  ASSERT_TRUE(SaveWindowState(file, WindowState{800, 600, 0, 0}, "other").ok());
+  const WindowState other{800, 600, 15, 25, false, false, true, true};
+  ASSERT_TRUE(SaveWindowState(file, other, "other").ok());
+  EXPECT_TRUE(Same(LoadWindowState(file), state));
   // Uses the default label "main" on a file that already holds "main" and "other"; only the first
   // may change.
-  ASSERT_TRUE(SaveWindowState(file, WindowState{1000, 700, 1, 2}).ok());
-  EXPECT_EQ(LoadWindowState(file, "other")->width, 800);
-  EXPECT_EQ(LoadWindowState(file)->width, 1000);
+  const WindowState replacement{1000, 700, 1, 2};
+  ASSERT_TRUE(SaveWindowState(file, replacement).ok());
+  EXPECT_TRUE(Same(LoadWindowState(file, "other"), other));
+  EXPECT_TRUE(Same(LoadWindowState(file), replacement));
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);  // no temp left
+}
+
+// Written by hand, not by SaveWindowState, so a key renamed in both directions is noticed. It also
+// shows that the damaged entries of the next test are refused for their damage, not their shape.
+TEST(WindowStateTest, AnEntryInTheDocumentedFormatIsRead) {
+  ScratchDir tmp;
+  const fs::path file = tmp.Write(
+      ".window-state.json",
+      R"({"main": {"width": 1280, "height": 800, "x": 40, "y": 30, "maximized": true, "visible": false, "decorated": false, "fullscreen": true}})");
+  EXPECT_TRUE(Same(LoadWindowState(file), WindowState{1280, 800, 40, 30, true, false, false, true}));
+  EXPECT_FALSE(LoadWindowState(file, "other").has_value());
 }
 
 TEST(WindowStateTest, ACorruptFileIsIgnoredAndThenReplaced) {
   ScratchDir tmp;
   const fs::path file = tmp.path() / ".window-state.json";
   // In order: an empty file, JSON cut short, a list at the top, an entry that is not an object, a
-  // zero width, a height given as text, a number for a flag, a width beyond the limit, and bytes
-  // that are not JSON.
+  // zero width, a height given as text, a number for a flag, a width beyond the limit, a negative
+  // height, a position given as text, and bytes that are not JSON.
   const char* damaged[] = {
       "",
       "{\"main\": {\"width\": 1280, \"height\": 8",  // cut short
@@ -86,6 +102,8 @@
       R"({"main": {"width": 1280, "height": "800", "x": 0, "y": 0, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})",
       R"({"main": {"width": 1280, "height": 800, "x": 0, "y": 0, "maximized": 1, "visible": true, "decorated": true, "fullscreen": false}})",
       R"({"main": {"width": 99999999999, "height": 800, "x": 0, "y": 0, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})",
+      R"({"main": {"width": 1280, "height": -800, "x": 0, "y": 0, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})",
+      R"({"main": {"width": 1280, "height": 800, "x": "0", "y": 0, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})",
       "\xff\xfe garbage",
   };
   for (const char* content : damaged) {
@@ -96,8 +114,20 @@
   }
   // The file still holds the last damaged content here, so this save has to start over from an
   // empty object.
-  ASSERT_TRUE(SaveWindowState(file, WindowState{1280, 800, 10, 10}).ok());
-  EXPECT_EQ(LoadWindowState(file)->x, 10);
+  const WindowState state{1280, 800, 10, 20};
+  ASSERT_TRUE(SaveWindowState(file, state).ok());
+  EXPECT_TRUE(Same(LoadWindowState(file), state));
+}
+
+TEST(WindowStateTest, ASaveWithoutAPossibleFolderReportsAnError) {
+  ScratchDir tmp;
+  // A plain file stands where the folder would have to be. Unlike a folder without write
+  // permission, this also fails for root.
+  const fs::path blocker = tmp.Write("blocker", "kept");
+  const Status saved = SaveWindowState(blocker / ".window-state.json", WindowState{1280, 800, 10, 20});
+  ASSERT_FALSE(saved.ok());
+  EXPECT_FALSE(saved.error().empty());
+  EXPECT_EQ(ReadWholeFile(blocker), "kept");
 }
 
 }  // namespace
